The batch overwrite test covers Replace All and Cancel, but not plain Replace, so nothing there checks that Replace answers for one file alone. Cover that answer, and check what replaced files contain and what the list says about kept ones.

The question about an existing output offers Cancel, Replace and Replace All, and the test compares exactly those three captions. The data rows answer only with Replace All and Cancel, though. If plain Replace silently covered the remaining files as well, or if it replaced nothing, both rows would still pass. The distinction between Replace and Replace All is the reason for having two buttons, so it deserves its own row.

The content check is also weak. It only asks whether a file differs from "earlier", so an emptied or truncated output counts as replaced. I prefer to compare with a reference: TABVOX_SAMPLE converted directly through convert_path, from emulator_list[0] to emulator_list[11] in the RELATIVE style. Those should be the profiles and style the batch uses, since the pickers are probably set to the first and twelfth profiles. Checking merely that the output is non-empty would be simpler, but it would still accept a wrong conversion. A kept file is compared with the exact bytes "earlier", so the stronger check loses nothing in the Cancel case.

For the new row, the answer "Replace" gives an asked count of 2, and both "first" and "second" are replaced. An output that ends up empty shows the difference in strictness: today it differs from "earlier" and passes as replaced, whereas against the reference bytes it fails. With Cancel, first_converted.ct must still hold "earlier", and its row must give the native path followed by " was kept as it was".

I check the details column only when nothing was replaced, because the wording for a replaced file is a separate matter and I do not want to guess it here. The status check already derives its expectation from whether the replaced list is empty, so it handles the new row unchanged. Prompt_answerer gives the same answer to every question, so a mixture of Replace and Cancel within one batch stays outside this test. The comment above the rows has to describe all three answers.

@@ -219,9 +219,10 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("asked");
     QTest::addColumn<QStringList>("replaced");
-    // With Replace All, one question covers both files. With Cancel, each file is asked about, and
-    // neither is replaced.
+    // With Replace All, one question covers both files. With Replace or Cancel, each file is asked
+    // about: Replace replaces both in the end, Cancel neither.
     QTest::newRow("Replace All") << "Replace All" << 1 << QStringList{"first", "second"};
+    QTest::newRow("Replace each") << "Replace" << 2 << QStringList{"first", "second"};
     QTest::newRow("Cancel each") << "Cancel" << 2 << QStringList{};
   }
   void replace_all_answers_for_the_rest() {
@@ -246,10 +247,19 @@
     // Sorted so the check does not depend on the buttons' order.
     buttons.sort();
     QCOMPARE(buttons, QStringList({"Cancel", "Replace", "Replace All"}));
+    // The same table converted directly is the reference for what a replaced file holds.
+    const tabvox::Outcome expected = tabvox::testing::convert_path(
+        {emulator_list[0], emulator_list[11], RELATIVE}, tabvox::path_from_text(TABVOX_SAMPLE),
+        tabvox::path_from_text(path("expected.ct").toStdString()));
+    QVERIFY(expected.saved);
+    QStringList kept_details;
     for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
-      // A file counts as replaced when its content is no longer "earlier".
-      QCOMPARE(read_file(path(name + "_converted.ct")) != "earlier", replaced.contains(name));
+      const QString output = path(name + "_converted.ct");
+      // A file that was not replaced still holds its earlier content.
+      QCOMPARE(read_file(output), replaced.contains(name) ? read_file(path("expected.ct")) : QByteArray("earlier"));
+      kept_details << QDir::toNativeSeparators(output) + " was kept as it was";
     }
+    if (replaced.isEmpty()) QCOMPARE(column(list(), 2), kept_details);
     // Cancelled rows read "kept" instead of "converted".
     QCOMPARE(column(list(), 1), replaced.isEmpty() ? QStringList({"kept", "kept"}) : QStringList({"converted", "converted"}));
   }
